When the quick filter hides every row of a top anchors or self links report, removing pages leaves that report marked as current. Its rows are places in lists the removal renumbers. It should be emptied and wait for a rebuild, as when rows are showing.

PagesGoing decides whether the shown report has anything to drop by testing that LinksReport() is non-empty or Count() is above zero. For reports made of page pairs this works under any filter, because LinksReport() holds the built rows whether or not the filter keeps them. For cstTopAnchors and cstSelfLinks the rows are places in the anchor table and the self links, so LinksReport() is probably empty in those modes. Count() is then the only sign, and it counts only what the filter keeps. If the filter keeps nothing, the branch is skipped and the method returns, although the comment in that branch says a removal renumbers those lists.

Take a top anchors report over 40 anchors with a quick filter that matches none of them. LinksReport() is empty and Count() is 0, so the present condition is false: report_ is not cleared, pending_ stays false and no Changed is sent. Current() then answers true while pages are going. With the new condition and pending_ still false, the mode alone is enough: the report is cleared, pending_ becomes true and listeners hear Changed. With a filter that keeps 3 anchors, Count() is 3 and both versions drop the rows.

Simply dropping the row test would also catch this case, but then each later slice of the same removal would clear the report and notify again. I therefore let the mode decide only while no rebuild waits. On the second slice pending_ is true and Count() is 0, so the method returns early as it does today. If a filter change has put rows back in the view meanwhile, Count() above zero still drops them. If pending_ is already true when the removal starts, the report is already marked for a rebuild.

An anchors or self links report that is really empty, for instance after a cancelled build, now also gets one Changed and waits for the rebuild. I accept that, because Count() cannot tell it from a fully filtered one. The domain report keeps its rows as before. A test should build each of the two reports, filter out all rows, call PagesGoing() twice, and expect RebuildPending() to be true with exactly one Changed.

@@ -19,6 +19,16 @@
     c->SetFilterMode(r.FilterMode());
     c->SetFilterSimpleRule(r.FilterSimpleRule());
     return c;
+}
+
+// Whether the built report r has rows that go with the first pages of a removal; waiting: a
+// rebuild of it waits already. The anchors and self links reports list only the rows the filter
+// keeps, so no row shown does not mean none was built: they go by their mode, once, and again
+// only when rows have come back into the view since.
+bool HasRowsThatGo(const TCustomReport& r, bool waiting) {
+    if (r.Mode == cstTopExternalDomains) return false;
+    if (!r.LinksReport().empty() || r.Count() > 0) return true;
+    return !waiting && (r.Mode == cstTopAnchors || r.Mode == cstSelfLinks);
 }
 
 bool SameRule(const TFilterRule& a, const TFilterRule& b) {
@@ -203,8 +213,7 @@
         report_.Clear();
         report_.Mode = mode;
         pending_ = true;
-    } else if (IsBuilt(report_.Mode) && report_.Mode != cstTopExternalDomains &&
-               (!report_.LinksReport().empty() || report_.Count() > 0)) {
+    } else if (IsBuilt(report_.Mode) && HasRowsThatGo(report_, pending_)) {
         // Every row goes with the first pages of a removal: the report is built again from the
         // pages left once they have settled, so a report of millions of links is not walked again
         // for each slice of pages that goes. (The rows of self links and anchors are places in
